Loading object names into a world gets disproportionately slow as the name file grows. `loadObjectNames` puts each line into the sorted name table in file order, so most lines land between existing entries, and every entry behind them is copied along with its text. The time spent on these copies grows with the square of the number of names. Loading should scale to large name files. The resulting table must stay the same: same ids, same texts, and the later line winning when two share an id. If memory runs out, type 1 is still raised, but which names then remain may differ.

`loadObjectNames` reads the file in blocks of 512 bytes, builds one line at a time in an `ozm_BasicString<char>`, and at each line feed calls `m_names.insert(makeIdByString(name), line)`. The parsing is linear in the size of the file. The insertion is not, and that is where the cost comes from.

`m_names` is an `ozm_VectorMap`, a vector of key and value pairs sorted by ascending key. An insert finds its place by binary search and then opens a gap there, so every element behind the gap has to move. The keys are hashes of the names, so the order of the lines in the file says nothing useful about the order of the keys. A typical line therefore lands somewhere in the middle of the table.

Moving an element is also more expensive than it sounds. `ozm_Vector::move` uses `memmove` only for trivially copyable types. An element of this table holds a string, so each move copy-constructs it at its new place, which allocates heap memory for the text, and then destroys the old one. Opening a gap in front of 500 entries with text means about 500 allocations and 500 frees for one new name.

A small example shows the growth. Suppose three lines have the ids 30, 20 and 10, in that order. Today the second insert moves one entry and the third moves two, which makes three moves just to open gaps. For 1000 lines in descending id order that sum is 499,500 moves, and for a random order I expect roughly half of it. Ten times as many names cost about a hundred times as many moves.

The remedy is to insert in ascending id order. Each new key is then larger than all keys already in the table, the gap opens at the end, and no entry lies behind it. In the example the order becomes 10, 20, 30 and the number of gap moves is zero, and for 1000 lines it is zero as well. What remains is the copying when the vector grows. Its capacity grows by half each time, so that part stays proportional to the number of names.

To insert in that order I have to know all the lines first, so loading splits into two phases: collect, then store. I put the collecting into a small helper class in the anonymous namespace. One character vector holds the text of all lines, and each line is a record with its id, its start and its length. Sorting then swaps records of three integers and never touches the text.

I considered giving the map a bulk insert or a cheaper move for strings. Both would be changes to the shared container, which other code probably relies on, while the awkward insertion order arises only here. The table type also has to stay as it is, because `getObjectName` looks entries up in it and the name count is its size. Sorting the input fixes the cause without touching either.

Equal ids need care, because `insert` overwrites the value of an existing key, so today the later line of the file wins. The comparison therefore orders by id first and by start second, which keeps lines of one id in file order. The storing step then skips a line whose successor has the same id, so only the last line of such a group enters the table. A file containing `door` twice still gives one entry.

The splitting rules stay as they are. Carriage returns are dropped wherever they occur, and only a line feed ends a line. An empty line still produces an entry under id 0, because an empty name hashes to 0. Text after the last line feed does not become an entry, just as today. A zero byte inside a line still ends the text that `makeIdByString` sees, while the stored value keeps the full length.

Since the splitter now sees whole blocks, it can append runs of characters instead of single ones. For a line of 600 characters and its line feed, the first read delivers 512 bytes, all of which are appended. The second read delivers 89 bytes, of which 88 are appended before the line ends with length 600. The name is read whole, exactly as under the present code. When a read delivers nothing, the helper must leave the collected text alone, so it appends a remainder only when there is one.

Running out of memory is the one case where the outcome can differ. At present the names inserted before the failure stay in the table, in other words the first lines of the file. I keep the spirit of that: the lines collected so far are stored even when collecting has failed, and the error is raised only afterwards, with the same type and the same check text. If the table itself cannot grow, however, the names that remain are those with the lowest ids, so the comment above the final check has to say so.

The price is temporary memory. During loading the text exists once in the collecting vector and once in the table, plus twelve bytes per line for the records. All of that is released when the function returns. For files of names this is a modest amount, and the present code already allocates far more in total through its repeated string copies.

Callers see no difference in the interface. A menu screen loads its names through `loadObjectNames`, and the tests load one file after another into the same world. The source is still opened before the table is emptied, so a path that does not open still leaves the old names in place. The new include of `<algorithm>` is for `std::sort`, and I include `ozm_Vector.h` directly because the file now uses the vector by name.

Tests should pin the contents rather than the time. The same set of names written in ascending, descending and mixed order should give the same count and the same text for each object. Further cases worth having are a repeated name, mixed line endings, an empty line, a name longer than one block, and a file of exactly 1024 bytes, whose end shows only at the third read. A file of several thousand distinct names would also exercise the growth of the table while it is filled in order.

@@ -4,17 +4,21 @@
  * world's list only when its own stamp differs from that counter. Searches, reference listing and
  * animation run the inherited version first and then add the background, and for some of them the
  * camera, since both are held by references of their own. A render list factory has to be
- * installed before a world is constructed for that world to use it.
+ * installed before a world is constructed for that world to use it. Loading object names first
+ * collects the lines of the file and then fills the table in the order of the ids, because the
+ * table keeps itself sorted and an entry put between others moves all those behind it.
  */
 #include "qv_Scene.h"
 #include "core/qv_ReferenceWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 #include "core/qv_Throw.h"
 #include "ozm_Error.h"
 #include "ozm_Log.h"
+#include "ozm_Vector.h"
 #include "qv_Storage.h"
 
 namespace qv {
@@ -47,6 +51,41 @@
 // A stamp that differs from the counter, so that the first update builds
 // the list.
 int32_t staleStamp() { return int32_t(uint32_t(SceneImpl::g_globalVer.load(std::memory_order_seq_cst)) - 0x7FFFFFFFu); }
+
+// The lines of a name file, collected before any of them enters the table.
+// The characters of all lines share one vector and a line is only three
+// numbers, so sorting the lines moves no text.
+class NameLines {
+ public:
+  // The type of a world's name table.
+  typedef ozm_VectorMap<int32_t, ozm_BasicString<char>> Table;
+
+  // Takes the next block of the file, wherever it cuts a line. False when
+  // memory ran out; the lines ended before that stay collected.
+  bool add(const char* block, int32_t count);
+  // Puts the collected lines into the table by ascending id. False when
+  // the table could not grow; the entries stored before that stay in it.
+  bool store(Table& table);
+
+ private:
+  struct Line {
+    int32_t id;
+    int32_t start;
+    int32_t length;
+
+    // Lines with the same id keep the order they have in the file.
+    bool operator<(const Line& other) const { return id != other.id ? id < other.id : start < other.start; }
+  };
+
+  bool append(const char* text, int32_t length) { return m_text.replace(m_text.size(), 0, text, length) != 0; }
+  bool endLine();
+
+  // Every ended line is followed by a terminator.
+  ozm_Vector<char> m_text;
+  ozm_Vector<Line> m_lines;
+  // Where the line being read starts in m_text.
+  int32_t m_start = 0;
+};
 
 }  // namespace
 
@@ -166,38 +205,66 @@
 
 // ---- object names ---------------------------------------------------------------------------
 
+bool NameLines::add(const char* block, int32_t count) {
+  int32_t from = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    char c = block[i];
+    if (c != '\r' && c != '\n') continue;
+    // Dropping carriage returns makes files with either line ending give the same names.
+    if (!append(block + from, i - from)) return false;
+    from = i + 1;
+    if (c == '\n' && !endLine()) return false;
+  }
+  // What is left belongs to a line that goes on in the next block.
+  return from >= count || append(block + from, count - from);
+}
+
+bool NameLines::endLine() {
+  int32_t length = m_text.size() - m_start;
+  // The id is computed from terminated text.
+  if (!m_text.append('\0')) return false;
+  // The key is the id computed from the name, which getObjectName later compares with an
+  // object's user ID.
+  Line line = {makeIdByString(m_text.data() + m_start), m_start, length};
+  if (!m_lines.append(line)) return false;
+  m_start = m_text.size();
+  return true;
+}
+
+bool NameLines::store(Table& table) {
+  std::sort(m_lines.data(), m_lines.data() + m_lines.size());
+  // In ascending order each entry goes behind all the others, so none of them has to make room.
+  for (int32_t i = 0; i < m_lines.size(); ++i) {
+    const Line& line = m_lines[i];
+    // Of several lines with one id, the last in the file gives the name.
+    if (i + 1 < m_lines.size() && m_lines[i + 1].id == line.id) continue;
+    ozm_BasicString<char> name(m_text.data() + line.start, line.length);
+    if (table.insert(line.id, name) < 0) return false;
+  }
+  return true;
+}
+
 void SceneImpl::loadObjectNames(const char* path) {
   // A file that does not open is refused by the data source (type 8)
   // before the table is touched.
   boost::intrusive_ptr<IDataProvider> source = StorageImpl::instance()->openDataSource(path);
   m_names = NameTable();
 
-  // The line grows as needed: a name of any length is read whole, however
-  // the blocks cut it.
-  ozm_BasicString<char> line;
+  // The collected text grows as needed: a name of any length is read
+  // whole, however the blocks cut it.
+  NameLines lines;
   char block[512];
   bool failed = false;
   for (;;) {
     int32_t got = source->read(block, int32_t(sizeof block));
-    for (int32_t i = 0; i < got && !failed; ++i) {
-      char c = block[i];
-      // Dropping carriage returns makes files with either line ending give the same names.
-      if (c == '\r') continue;
-      if (c != '\n') {
-        failed = !line.append(c);
-        continue;
-      }
-      const char* name = line.c_str();
-      // The key is the id computed from the name, which getObjectName later compares with an
-      // object's user ID.
-      failed = m_names.insert(makeIdByString(name), line) < 0;
-      line.clear();
-    }
+    failed = !lines.add(block, got);
     // A short read marks the end. A file of exactly 1024 bytes fills two blocks and needs a third
     // read that brings nothing.
     if (failed || got < int32_t(sizeof block)) break;
   }
-  // Raised after the loop, so names entered before memory ran out stay in the table.
+  // The lines collected before memory ran out are stored all the same, and the failure is raised
+  // only afterwards. When the table itself cannot grow, it keeps the names with the lowest ids.
+  failed = !lines.store(m_names) || failed;
   QV_REQUIRE(!failed, KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("failed"));
 }
 
